When a module look-up finds no file, the error lists the variants tried and the folders searched, and suggests only that CORVEX_MODULE_PATH can name further folders. Often the right folder is already searched and holds the module under a variant that no property names, so this advice points the wrong way. In that case the error text should also give the paths of the module's files that are present in the searched folders, and name the property that selects a variant for this module. Which file is chosen, the -ENOENT result, and the text when no such file is present must stay as they are.

The search in `find` tries each variant in each folder, builds `<folder>/<name>.<variant>.so`, and takes the first path for which `lstat` succeeds. When every combination misses, it returns `-ENOENT` with a text that holds the name, the joined variants and the joined folders, followed by the remark that `CORVEX_MODULE_PATH` names further folders. That text says what was tried, but nothing about what the folders contain.

This matters because a miss has two quite different causes. Either the module is in none of the folders, and the remark about `CORVEX_MODULE_PATH` is the right advice, or the module is there under a variant that the search did not try. In the second case adding folders does not help. The person has to set a property, and today has to list the folders by hand to find that out.

Take the name `audio.primary`, the variants `corvex` and `default`, and the folders `/opt/hw` and `/usr/lib/hw`, where the only module file is `/opt/hw/audio.primary.usb.so`. The present text is "no module audio.primary.<variant>.so with variant corvex, default in /opt/hw, /usr/lib/hw; CORVEX_MODULE_PATH names further folders". With my change the same text continues with "; present: /opt/hw/audio.primary.usb.so; property ro.hardware.audio.primary selects a variant". The result is still `-ENOENT`. If `/opt/hw` is empty as well, the hint is an empty string and the text is exactly the present one.

I consider taking the file when only one other variant exists, and reject it. `hardware.h` documents a fixed list of variants, and a module that loads although nothing selects it would break that contract. It would also make the outcome depend on which unrelated files happen to be installed. So the listing serves the failure text alone, and I build it only after both loops have finished, which means that a successful look-up does no extra work.

The property to name is `ro.hardware.` followed by the searched name, because `hardware.h` puts it first among the variants. Setting it to `usb` in the example makes the search try that file name before the others. Naming `ro.hardware` instead would be worse advice, since it applies to modules of other classes too.

A file belongs in the list if some variant could have produced its name. It must start with the module name and a dot, end with `.so`, and have at least one character between them. For `audio.primary`, the name `audio.primary.usb.so` has 20 characters and passes, because the fixed parts take 17. `audio.primary.so` has only 16 and is left out, as it has no variant. For a look-up of plain `audio`, `audio.primary.usb.so` is listed, with `primary.usb` as its variant. That is consistent with the search, which puts no limit on dots in a variant, and it is a useful clue for someone who forgot the instance. The `.so` ending now matters in two places, so I give it one constant that both the search and the listing use.

I read the folders with `opendir` and `readdir`, which fits a file that already calls `lstat`. A folder that does not exist or cannot be read yields a null stream and is skipped, because the failure to report is still the missing module. The strings and the vector can throw `bad_alloc` while a folder is open, so the stream sits in a `unique_ptr` that closes it with `closedir`. The entry type is not checked: the search accepts anything `lstat` finds, including a dangling link, and the listing should count the same things.

`readdir` promises no order, so I sort the paths to keep the text stable between runs. The same folder can also appear twice in the list, for instance when `CORVEX_MODULE_PATH` repeats it, and then each path would be printed twice. Removing equal neighbours after the sort takes care of that. The order in which folders are searched is not lost, since the text already lists them in that order.

The wording is "present" rather than "other variants" on purpose. A folder may be readable but not searchable, in which case `lstat` fails on a file that `readdir` still shows. The list can then contain a variant that was tried, and "present" remains true. I put the addition at the end, so the existing text keeps its wording and position. `fail` probably formats into a buffer of limited size, and if a long list is cut, only the new part suffers first. Any test that compares the whole text while another variant lies in the folder still has to be checked, though a comparison of the result code is unaffected.

A test should create a temporary folder holding only `audio.primary.usb.so`, name it in `CORVEX_MODULE_PATH`, and expect `-ENOENT`, an empty path, and a text from `hw_module_error` that contains both the full path and `ro.hardware.audio.primary`. A second case with `audio.primary.so` and a file of another class should find neither of them in the text. A third case that names the folder twice should find the path after "present: " just once.

@@ -1,8 +1,11 @@
 // Finds the file of a module by its class, as hardware.h describes.
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <memory>
 #include <new>
 #include <string.h>
 #include <string>
@@ -27,6 +30,9 @@
 // wins over <name>.default.so in any folder.
 constexpr const char* kBoard = "corvex";
 constexpr const char* kDefault = "default";
+
+// What the name of every module file ends with, after the variant.
+constexpr std::string_view kEnding = ".so";
 
 // Whether `text` can be part of a file name, and not lead to another folder.
 bool is_file_name_part(std::string_view text) {
@@ -100,6 +106,36 @@
     return folders;
 }
 
+// Whether `file` is <name>.<variant>.so with any variant: for "audio.primary" that holds for
+// "audio.primary.usb.so", but not for "audio.primary.so", which has no variant.
+bool has_variant_of(std::string_view file, std::string_view name) {
+    return file.size() > name.size() + 1 + kEnding.size() &&
+           file.substr(0, name.size()) == name && file[name.size()] == '.' &&
+           file.substr(file.size() - kEnding.size()) == kEnding;
+}
+
+// The files of the module in these folders, whatever their variant: sorted, and each path once even
+// if a folder is named twice. A folder that cannot be read adds nothing.
+std::vector<std::string> files_present(const std::string& name,
+                                       const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        // The pointer closes the folder also when a string or the vector throws bad_alloc.
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+        if (entries == nullptr) {
+            continue;
+        }
+        while (const struct dirent* entry = readdir(entries.get())) {
+            if (has_variant_of(entry->d_name, name)) {
+                files.push_back(folder + "/" + entry->d_name);
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) {
@@ -123,7 +159,7 @@
             std::string file = folder;
             // Variants form the outer loop, folders the inner: folder "/vendor/lib/hw", name
             // "audio.primary" and variant "corvex" give "/vendor/lib/hw/audio.primary.corvex.so".
-            file.append("/").append(name).append(".").append(variant).append(".so");
+            file.append("/").append(name).append(".").append(variant).append(kEnding);
             // A link that leads nowhere counts: it was put there to be the module, and loading it
             // says what is wrong.
             struct stat status;
@@ -134,10 +170,18 @@
             }
         }
     }
+    // Files of the module that no variant led to are only told of, never taken: the caller may have
+    // to set a property rather than to add a folder.
+    const std::vector<std::string> present = files_present(name, folders);
+    std::string hint;
+    if (!present.empty()) {
+        hint = "; present: " + joined(present) + "; property ro.hardware." + name +
+               " selects a variant";
+    }
     return fail(-ENOENT,
                 "no module %s.<variant>.so with variant %s in %s; "
-                "CORVEX_MODULE_PATH names further folders",
-                name.c_str(), joined(variants).c_str(), joined(folders).c_str());
+                "CORVEX_MODULE_PATH names further folders%s",
+                name.c_str(), joined(variants).c_str(), joined(folders).c_str(), hint.c_str());
 }
 
 int find_in(const char* class_id, const char* inst, char* path, size_t path_size) {
